The interval tree tests are weak on ranges that must find nothing. The randomized test claims to cover reversed ranges, but it reverses a query by subtracting 60 from its end, which almost never works in the rounds whose lengths go up to 5000. Those are the rounds with long intervals around a query, where a missing check would show. The fixed cases try only Query for such ranges on a filled tree, and only with one interval stored. Please make empty, reversed and merely touching ranges properly tested through both Query and Collect, including on larger trees, without weakening existing checks.

The randomized test has a flaw in its own logic. It draws `lo` from `startDist`, draws a length from `lenDist`, and for every tenth query subtracts 60 from the end. The comment justifies this with lengths up to 50, and concludes that reversed ranges are covered too. That holds only when the round really uses lengths up to 50.

The declaration of `lenDist` shows that it does not always do so. When `round % 3 == 0` the upper limit is 5000, and this applies to seven of the twenty rounds. In those rounds a shortened query is reversed only if the drawn length is below 60, which is 59 chances in 5000. With 300 queries per round, 30 are shortened, so on average well under one query per long round ends up reversed.

Those are also the wrong rounds to miss. An empty or reversed range is dangerous only when a stored interval lies around it, because then the bare overlap test, start below `hi` and end above `lo`, accepts the interval although the range holds no position. Intervals of up to 5000 positions surround a query far more often than intervals of up to 50. The test is therefore thinnest where a mistake in turning such ranges away would be most visible.

An example makes this concrete. Take a long round with `lo` at 500 and a drawn length of 2000, in a query that is meant to be reversed. The present line gives `hi` as 500 + 2000 - 60, which is 2440, so the query is an ordinary one. In a short round with a length of 20, `hi` becomes 460 and the range is reversed by 40. Only an interval of at least 42 positions can then lie strictly around both bounds, and lengths there stop at 50.

Empty ranges fare worse. For `hi` to equal `lo` on a shortened query, the drawn length has to be exactly 60. That is impossible in the short rounds and one chance in 5000 in the long ones. In practice the randomized test says nothing about them, and only the single fixed case at 15 does.

I could repair this by subtracting a larger constant in the long rounds, but that keeps the reversal dependent on a number that has to match a distribution declared elsewhere. The same mismatch would return as soon as somebody adjusts the lengths. It is better to derive the unusable ranges from the proper one. Since lengths start at 1, `lo + lenDist(rng)` is always above `lo`, so swapping the two bounds always yields a reversed range, and repeating either bound always yields an empty one.

With that, all 300 queries of a round become ordinary ranges compared with the plain scan, and each also supplies two empty ranges and one reversed range. For `lo` at 500 and a length of 2000, `hi` is now 2500. The test compares [500, 2500) with the scan and then expects nothing for (500, 500), (2500, 2500) and (2500, 500). If [400, 3000) is stored, the bare overlap test would accept it for the reversed pair, because 400 is below 500 and 3000 is above 2500, so a tree that lacks the separate rejection fails right there.

The condition `lo < hi` in the scan becomes redundant once every scanned query is a proper range, so I drop it from the `if`. This loosens nothing: the scan still decides which payloads an ordinary query must return, while the unusable ranges get an explicit expectation of nothing. The random numbers are still drawn in the same order, one start and one length per query, so the stored intervals do not change.

The present flaw can go unnoticed because nothing in the test measures whether the interesting situation occurs. I therefore count the stored intervals with a start below `lo` and an end above `hi`, which are exactly those that the bare overlap test would accept for the swapped query. The count runs over all rounds and has to be positive at the end. Asking for it per round would be wrong, because round 0 makes a single insertion and may well have no such interval.

The fixed cases have a related gap. `HalfOpenBoundaries` tries the touching, empty and reversed ranges only through `Query`. `Query` currently gets its results from `Collect`, so the two agree today, but callers can use either one and the tests should not depend on how they are connected. A small function that takes a tree and two bounds can check both. It gives `Collect` a vector that already holds 99 and expects exactly that vector back, so it notices a stray payload as well as a cleared vector.

For the interval [10, 20) I also want the extremes. The pair (19, 11) is the widest reversed range that the bare overlap test still accepts, since 10 is below 11 and 20 is above 19. The pairs (10, 10), (20, 20) and (20, 10) sit on the interval's own bounds. They would pass even without a separate rejection, but they pin down that the bounds themselves get no special treatment.

One interval means one node, so these cases cannot show what happens further down a tree. Five nested intervals, from [0, 100) in to [40, 60), all contain position 50, and balanced insertion gives them a height of 2. A query for [50, 51) first confirms that all five payloads are reachable. After that, every pair with `hi` at or below `lo` between -1 and 101 must find nothing, which is only a few thousand cheap queries. A second tree with [10, 20), [30, 40) and [50, 60) covers ranges that fill the gaps exactly, and [19, 31) shows that one position more on each side finds the two neighbours.

The empty tree uses the same function. Its present checks run `Query` and `Collect` over (0, 100), the latter with a cleared vector. Starting from a vector that holds 99 is at least as strict, because the contents must come back unchanged. I add an empty and a reversed range there as well, so that all the unusual ranges also meet a tree with nothing stored.

The last point is how failures surface. The shared function uses fatal assertions and prints the range, but a fatal assertion in a called function returns only from that function. Inside the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad range ends the test instead of producing thousands of messages, and the randomized test adds the round number. In the short fixed cases a plain call is enough, because letting the remaining ranges run there gives more information.

@@ -3,7 +3,8 @@
  * overlap queries. Insert tells whether the key, start and end together, was new. Finish then has
  * the tree work out its end and start bounds; the tests call it after the last insertion and
  * before querying a filled tree. Query and Collect find the same overlaps in different orders, and
- * the random test holds both against a plain scan.
+ * the random test holds both against a plain scan. Ranges that must find nothing are given to both
+ * through CheckFindsNothing.
  */
 #include "ErrorText.h"
 #include "io/intervals/IntervalTree.h"
@@ -27,6 +28,17 @@
 {
     tree.UpdateMaxEnd();
     tree.UpdateMinStart();
+}
+
+// Neither Query nor Collect may find anything for the range, and Collect must leave what the vector
+// already holds as it is. The checks are fatal, so a loop can stop at the first bad range with
+// ASSERT_NO_FATAL_FAILURE.
+void CheckFindsNothing(const IntervalTree<int32_t>& tree, int32_t lo, int32_t hi)
+{
+    ASSERT_EQ(tree.Query(lo, hi), (std::vector<int32_t>{})) << "[" << lo << "," << hi << ")";
+    std::vector<int32_t> out{99};
+    tree.Collect(lo, hi, out);
+    ASSERT_EQ(out, (std::vector<int32_t>{99})) << "[" << lo << "," << hi << ")";
 }
 
 TEST(IntervalTreeTest, RejectsInvalidIntervals)
@@ -63,14 +75,55 @@
     IntervalTree<int32_t> tree;
     tree.Insert(10, 20, 7);
     Finish(tree);
-    EXPECT_TRUE(tree.Query(20, 30).empty());
-    EXPECT_TRUE(tree.Query(0, 10).empty());
+    CheckFindsNothing(tree, 20, 30);
+    CheckFindsNothing(tree, 0, 10);
     EXPECT_EQ(tree.Query(19, 20).size(), 1u);
     EXPECT_EQ(tree.Query(0, 11).size(), 1u);
     // The overlap test alone would accept this range, since 10 < 15 and 20 > 15, so an empty or
     // reversed range must be turned away separately.
-    EXPECT_TRUE(tree.Query(15, 15).empty());
-    EXPECT_TRUE(tree.Query(18, 12).empty());
+    CheckFindsNothing(tree, 15, 15);
+    CheckFindsNothing(tree, 18, 12);
+    // The widest reversed range that the overlap test alone would accept: 10 < 11 and 20 > 19.
+    CheckFindsNothing(tree, 19, 11);
+    // Empty and reversed ranges on the bounds of the interval itself.
+    CheckFindsNothing(tree, 10, 10);
+    CheckFindsNothing(tree, 20, 20);
+    CheckFindsNothing(tree, 20, 10);
+}
+
+TEST(IntervalTreeTest, RangesBetweenIntervalsFindNothing)
+{
+    // The root is [30, 40) with one child on either side.
+    IntervalTree<int32_t> tree;
+    tree.Insert(30, 40, 1);
+    tree.Insert(10, 20, 2);
+    tree.Insert(50, 60, 3);
+    Finish(tree);
+    CheckFindsNothing(tree, 0, 10);
+    CheckFindsNothing(tree, 20, 30);
+    CheckFindsNothing(tree, 40, 50);
+    CheckFindsNothing(tree, 60, 70);
+    // One position more on each side of a gap reaches both neighbours.
+    EXPECT_EQ(tree.Query(19, 31), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(IntervalTreeTest, EmptyAndReversedRangesFindNothingAtAnyDepth)
+{
+    // Five intervals, each inside the one before, so that a range near the middle has intervals
+    // around it on every level of the tree.
+    IntervalTree<int32_t> tree;
+    for (int32_t i = 0; i < 5; ++i) {
+        tree.Insert(10 * i, 100 - 10 * i, i);
+    }
+    Finish(tree);
+    EXPECT_EQ(tree.Height(), 2);
+    EXPECT_EQ(tree.Query(50, 51), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // Every pair with hi <= lo, from just before the outermost interval to just past it.
+    for (int32_t lo = -1; lo <= 101; ++lo) {
+        for (int32_t hi = -1; hi <= lo; ++hi) {
+            ASSERT_NO_FATAL_FAILURE(CheckFindsNothing(tree, lo, hi));
+        }
+    }
 }
 
 TEST(IntervalTreeTest, AscendingInsertsRotate)
@@ -101,10 +154,9 @@
     EXPECT_EQ(tree.Query(12, 35), (std::vector<int32_t>{1, 2, 3}));
 
     IntervalTree<int32_t> empty;
-    EXPECT_TRUE(empty.Query(0, 100).empty());
-    out.clear();
-    empty.Collect(0, 100, out);
-    EXPECT_TRUE(out.empty());
+    CheckFindsNothing(empty, 0, 100);
+    CheckFindsNothing(empty, 5, 5);
+    CheckFindsNothing(empty, 7, 3);
 }
 
 TEST(IntervalTreeTest, TuplePayloadsSortLexicographically)
@@ -121,11 +173,14 @@
 TEST(IntervalTreeTest, RandomizedAgainstBruteForce)
 {
     std::mt19937 rng{12345};
+    // Counts stored intervals that reach past a query on both sides. The overlap test alone would
+    // accept exactly these for the reversed form of the query.
+    int enclosing = 0;
     for (int round = 0; round < 20; ++round) {
         const int32_t span = round % 2 == 0 ? 1000 : 100000;
         std::uniform_int_distribution<int32_t> startDist{0, span};
         // Lengths start at 1, so every generated interval has start < end and Insert never throws
-        // here.
+        // here. The queries below draw their lengths from it too.
         std::uniform_int_distribution<int32_t> lenDist{1, round % 3 == 0 ? 5000 : 50};
         IntervalTree<int32_t> tree;
         std::vector<std::tuple<int32_t, int32_t, int32_t>> stored;  // start, end, payload
@@ -148,13 +203,16 @@
         std::sort(stored.begin(), stored.end());
         for (int q = 0; q < 300; ++q) {
             const int32_t lo = startDist(rng) - 10;
-            // Every tenth query is shortened by 60. With lengths up to 50 that puts hi below lo,
-            // so reversed ranges are covered too.
-            const int32_t hi = lo + lenDist(rng) - (q % 10 == 0 ? 60 : 0);
+            // Always above lo, so swapping the two gives a reversed range in every round, whatever
+            // its lengths are.
+            const int32_t hi = lo + lenDist(rng);
             std::vector<int32_t> expected;
             for (const auto& [s, e, v] : stored) {
-                if (lo < hi && s < hi && e > lo) {
+                if (s < hi && e > lo) {
                     expected.push_back(v);
+                }
+                if (s < lo && e > hi) {
+                    ++enclosing;
                 }
             }
             std::vector<int32_t> collected;
@@ -164,8 +222,14 @@
             // comparison with Collect.
             std::sort(expected.begin(), expected.end());
             ASSERT_EQ(tree.Query(lo, hi), expected);
+            // The empty ranges at both bounds, then the reversed range.
+            ASSERT_NO_FATAL_FAILURE(CheckFindsNothing(tree, lo, lo)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(CheckFindsNothing(tree, hi, hi)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(CheckFindsNothing(tree, hi, lo)) << "round " << round;
         }
     }
+    // Without such intervals the reversed ranges would find nothing even if they were let through.
+    EXPECT_GT(enclosing, 0);
 }
 
 }  // namespace
